Rework the internals of the list's scroll calculations so that each rule is stated once. Today the layout of a shown bar is written out twice, the cut to the allowed positions is repeated for requests, wheel turns and row-into-view moves, and the rows a view shows are worked out separately in several places. A correction to one copy can easily miss another. Results for ordinary sizes must stay exactly as they are. Checking or revealing a very large row number must not overflow, and the opening comment should stop promising that row moves always land on a row boundary.

The calculations here rest on three rules: how a shown bar is laid out, how far a position may go, and which rows a view currently shows. None of them has a single home. I want to give each rule one, without changing what callers get for ordinary input.

The first duplication is the bar itself. MakeBar sets page, visible, maximum and position, and VerticalScrollBar then does the same again with its own local bar: the same cap at 0x7FFFFFFF less one, and the same clamp against MaxScrollPosition. VerticalScrollBar does call MakeBar, but only with a content of 0, as a trick to obtain a hidden bar that still carries the row area as its page. It takes a comment to explain why that works, which suggests that a hidden bar deserves a function of its own.

The obvious shortcut is to let VerticalScrollBar pass its real content to MakeBar. That would be wrong, because the two bars decide visibility differently. MakeBar compares the content with the page. The vertical bar compares header plus rows with the whole client height, while its page is only the row area. With a client height of 400, a header of 20 and 19 rows of 20, the content is exactly 400, so the bar is hidden today with page 380. MakeBar would compare 400 with 380 and show a bar with maximum 399 and a furthest position of 20.

So I separate the decision from the construction. HiddenBar takes a page and leaves everything else at its default. ShownBar starts from HiddenBar and fills in visible, maximum and position. Each caller keeps its own visibility test and then picks one of the two. For the horizontal bar that test has to compare with std::max(clientWidth, 0), since MakeBar compares with the page after raising it to at least 0. Comparing with the bare width would change the answer for a negative width.

The second duplication is the clamp. ScrollRequestPosition, WheelScrollPosition and ScrollIntoViewPosition each end in the same expression: a long long clamped between 0 and std::max(maxPosition, 0), then cast to int. ClampPosition becomes the one place for it. The treatment of a negative maxPosition as 0 moves there too, along with the sentence that explains it. ShownBar can use it as well, because MaxScrollPosition already returns an int of at least 0, so the extra guard makes no difference there.

The third duplication is the set of shown rows. IsRowFullyVisible computes the first row and the end of the range, and ScrollIntoViewPosition calls it, then computes the first row again and repeats std::max(view.visibleRows, 1) for the downward case. If one of these two functions ever counted rows differently, a row could be judged hidden and then be scrolled to a position where it is still judged hidden. A small ShownRows struct with first and count lets both functions work from the same values.

WheelScrollPosition needs the first row but not the count. For the page-per-notch setting it uses view.visibleRows as it stands, without the minimum of 1. I leave that alone: replacing it with the count from ShownRows would make a view with visibleRows 0 move where it stays put today. The early return for a rowHeight of 0 or less also stays ahead of everything else, so the helper is never reached from the wheel with such a height.

There is one arithmetic weakness in the row code. The expression row + 1 - std::max(view.visibleRows, 1) is evaluated in int before it is widened, and first + std::max(view.visibleRows, 1) is an int sum as well. That sits badly with the file's own statement that sizes are widened before adding. Holding first and count as long long fixes both sums, provided the order is right: I write row - shown.count + 1, because row + 1 - shown.count would still perform its first addition in int.

With values: for a view at position 0 with rowHeight 20, visibleRows 10 and maxPosition 640, row 25 gives top 16 and position 320, before and after, taking the first visible row at position 0 to be row 0. For row 2147483647 the present code overflows int at row + 1, which is undefined behaviour. The new code gets a top row of 2147483638, multiplies it by 20 in long long, and clamps the product to 640. The list probably never holds that many rows, so this is a matter of keeping the stated rule rather than an urgent fault.

The vertical bar makes a good check of the construction. A client height of 400, a header of 20 and 50 rows of 20 give content 1020. With a requested position of 1000, the present code returns page 380, maximum 1019 and position 640. ShownBar receives content 1020 and page 380 and arrives at the same three numbers. Likewise, a width of 650 in a client width of 400 with a requested position of 1000 gives maximum 649 and position 250 both ways.

While reading the clamp I noticed that the opening comment claims too much. It says that row-based moves always land on a multiple of the row height, yet the clamp comes after the multiplication. With rowHeight 20 and a maxPosition of 645, a move aiming at row 35 asks for 700 and ends at 645, which is not a multiple of 20. Rounding that down would change where the thumb rests at the end of the list, and this work should not alter results. I therefore correct the comment and keep the behaviour.

I considered putting these helpers in the header, but nothing outside needs them. The Win32 code asks for finished layouts and positions, and both the clipboard and the mouse code call IsRowFullyVisible with the current row view. Those signatures stay as they are, and the helpers live in the unnamed namespace. A class wrapping a whole view would also work, but it would hide a few lines of arithmetic behind more structure than they need.

The order of checks in ScrollIntoViewPosition matters a little. A negative row returns view.position today before anything is computed from the view, and I keep that test first. Then the shown rows are computed once, a contained row returns the position unchanged, and the remaining cases go to PositionWithTopRow, which multiplies and clamps. The wheel uses the same function, so the conversion from a row to a position also exists only once.

Tests should pin the places where the copies differ on purpose: the vertical bar hidden at exactly 400 of 400 with page 380, and the horizontal bar hidden when both widths are equal. A wheel turn past a furthest position of 645 should end at 645, which records the corrected comment as intended behaviour. A row of 2147483647 should be judged not visible in a ten-row view near the top, and should scroll to the furthest position. The existing expectations for ordinary sizes should hold without being touched.

@@ -4,7 +4,8 @@
  * clamped to 0 through the furthest position that MaxScrollPosition derives from a layout, so a
  * caller can pass that value on as the maxPosition of a ScrollMotion or RowView. Sizes are widened
  * to long long before multiplying or adding, and a bar's maximum is capped below INT_MAX.
- * Row-based moves go through FirstVisibleRow and always land on a multiple of the row height.
+ * Row-based moves go through FirstVisibleRow and aim at a multiple of the row height; only the
+ * clamp can stop them elsewhere, when the furthest position is not such a multiple.
  */
 #include "list_scrolling.h"
 
@@ -23,19 +24,46 @@
 }
 
 namespace {
-ScrollBarLayout MakeBar(long long content, int page, int position) {
+// Cuts a target to 0 through maxPosition. A negative maxPosition is treated as 0.
+int ClampPosition(long long target, int maxPosition) {
+    return static_cast<int>(std::clamp<long long>(target, 0, std::max(maxPosition, 0)));
+}
+
+// The bar of content that fits: visible false with maximum and position 0, but the page is set.
+ScrollBarLayout HiddenBar(int page) {
     ScrollBarLayout bar;
     bar.page = std::max(page, 0);
-    // When the content fits in the page, the bar keeps visible false with maximum and position 0,
-    // so the requested position is dropped.
-    if (content <= bar.page)
-        return bar; // hidden, position 0
+    return bar;
+}
+
+// The bar of content that does not fit. The caller decides that, because the vertical bar does
+// not compare its content with the page.
+ScrollBarLayout ShownBar(long long content, int page, int position) {
+    ScrollBarLayout bar = HiddenBar(page);
     bar.visible = true;
     // The cap keeps the int from overflowing: content 5000 gives maximum 4999, and content beyond
     // INT_MAX gives 0x7FFFFFFE.
     bar.maximum = static_cast<int>(std::min<long long>(content, 0x7FFFFFFF) - 1);
-    bar.position = std::clamp(position, 0, MaxScrollPosition(bar));
+    bar.position = ClampPosition(position, MaxScrollPosition(bar));
     return bar;
+}
+
+// The whole rows that a view shows, in long long so that sums with them cannot overflow.
+struct ShownRows {
+    long long first = 0;
+    long long count = 1;
+
+    bool Contains(int row) const { return row >= first && row < first + count; }
+};
+
+// A view counts as showing at least one row.
+ShownRows RowsShownIn(const RowView& view) {
+    return {FirstVisibleRow(view.position, view.rowHeight), std::max(view.visibleRows, 1)};
+}
+
+// The position that puts a row on top, as far as the view can go.
+int PositionWithTopRow(long long row, const RowView& view) {
+    return ClampPosition(row * view.rowHeight, view.maxPosition);
 }
 } // namespace
 
@@ -46,24 +74,23 @@
     // rows of 30000 pixels.
     long long rowsHeight = static_cast<long long>(std::max(rowCount, 0)) * std::max(rowHeight, 0);
     long long content = std::max(headerHeight, 0) + rowsHeight;
-    // Content 0 is never larger than the page, so MakeBar returns a hidden bar whose page is still
-    // the row area (at least 0).
+    const int rowArea = clientHeight - headerHeight;
+    // The content includes the header, so it is compared with the whole client area and not with
+    // the page: client 400, header 20 and 19 rows of 20 just fit.
     if (content <= clientHeight)
-        return MakeBar(0, clientHeight - headerHeight, 0); // hidden
+        return HiddenBar(rowArea);
     // The range counts the header too: the list shows whole rows from the top, so the position
     // needs up to one row more than the rows' height to bring a cut last row fully into view.
-    ScrollBarLayout bar;
     // Example: client 400, header 20 and 50 rows of 20 give content 1020, page 380, maximum 1019
     // and a furthest position of 640.
-    bar.page = std::max(clientHeight - headerHeight, 0);
-    bar.visible = true;
-    bar.maximum = static_cast<int>(std::min<long long>(content, 0x7FFFFFFF) - 1);
-    bar.position = std::clamp(position, 0, MaxScrollPosition(bar));
-    return bar;
+    return ShownBar(content, rowArea, position);
 }
 
 ScrollBarLayout HorizontalScrollBar(int clientWidth, int totalWidth, int position) {
-    return MakeBar(totalWidth, clientWidth, position);
+    // When the columns fit, the requested position is dropped.
+    if (totalWidth <= std::max(clientWidth, 0))
+        return HiddenBar(clientWidth);
+    return ShownBar(totalWidth, clientWidth, position);
 }
 
 int ScrollRequestPosition(ScrollRequest request, const ScrollMotion& motion) {
@@ -94,9 +121,8 @@
     case ScrollRequest::kStay:
         break;
     }
-    // A negative maxPosition is treated as 0. kStay still clamps, so a stale position is pulled
-    // back into range.
-    return static_cast<int>(std::clamp<long long>(target, 0, std::max(maxPosition, 0)));
+    // kStay still clamps, so a stale position is pulled back into range.
+    return ClampPosition(target, maxPosition);
 }
 
 int WheelScrollPosition(const RowView& view, const WheelTurn& turn) {
@@ -107,8 +133,7 @@
     // Example: 3 lines and delta 120 give 3 rows, and delta -240 gives -6. Positive deltas move
     // up, toward row 0. Division truncates toward zero, so delta 60 with 3 lines gives 1 row.
     long long rows = lines * turn.delta / 120;
-    long long first = FirstVisibleRow(view.position, view.rowHeight) - rows;
-    return static_cast<int>(std::clamp<long long>(first * view.rowHeight, 0, std::max(view.maxPosition, 0)));
+    return PositionWithTopRow(RowsShownIn(view).first - rows, view);
 }
 
 int VisibleRowCount(int clientHeight, int headerHeight, int rowHeight) {
@@ -119,18 +144,19 @@
 }
 
 bool IsRowFullyVisible(int row, const RowView& view) {
-    int first = FirstVisibleRow(view.position, view.rowHeight);
-    return row >= first && row < first + std::max(view.visibleRows, 1);
+    return RowsShownIn(view).Contains(row);
 }
 
 int ScrollIntoViewPosition(int row, const RowView& view) {
-    if (row < 0 || IsRowFullyVisible(row, view))
+    if (row < 0)
         return view.position;
-    int first = FirstVisibleRow(view.position, view.rowHeight);
+    const ShownRows shown = RowsShownIn(view);
+    if (shown.Contains(row))
+        return view.position;
     // When scrolling down, the row becomes the last one shown. Example: with 10 visible rows, row
-    // 25 gives top 16.
-    long long top = row < first ? row : row + 1 - std::max(view.visibleRows, 1);
-    return static_cast<int>(std::clamp<long long>(top * view.rowHeight, 0, std::max(view.maxPosition, 0)));
+    // 25 gives top 16. The count is subtracted first, so that the sum is never taken in int.
+    const long long top = row < shown.first ? row : row - shown.count + 1;
+    return PositionWithTopRow(top, view);
 }
 
 } // namespace Velkora
